A soft hyphen (U+00AD) in a button label already gives the line breaker a place to split a long word. When the word is split there, though, the upper line comes out without a hyphen, so "Inter" above "national" reads as two words. Show a hyphen at such a break whenever the line has room for it, and count the hyphen when deciding whether a label fits, so that an accepted size always has room for it. Soft hyphens themselves should not remain in the lines handed back for drawing. Labels without soft hyphens must look as they do today.

Translated button labels often contain one long word, and a soft hyphen is the usual way for a translator to say where that word may be split. The layout runs on the raw label text, so `QTextLayout` sees the U+00AD and can break after it. What is missing is the visible half of the convention, namely the hyphen at the end of the upper line.

The cause is that the layout is used only to find ranges. `layoutLines` keeps the start, the length and the natural width of each `QTextLine`, and `labelLines` then cuts the text with `text.mid` and hands out plain strings. A `QTextLayout` that draws itself can show a hyphen at such a break, but a separate string that merely ends in U+00AD normally shows nothing there. `flattened` replaces newlines and nothing else, so the soft hyphen stays in the string as an invisible character.

Take the label "Inter", U+00AD, "national", which is 14 characters long, and assume for simplicity that each visible glyph is 10 px wide and the width is 85. The whole word needs 130, so the layout breaks after the soft hyphen into a range of start 0 and length 6 and a range of start 6 and length 8. Today the result is "Inter" plus an invisible U+00AD, and then "national". With the new lines the first string is "Inter-", which measures 60 and fits, and the second is still "national" at 80.

I record the fact where the ranges are made. `Line` gets a `hyphenated` flag, and `breaksAtSoftHyphen` sets it from the range that the layout reports. For the example the range ends at 6, which is less than 14, the character at index 5 is the soft hyphen and the one at index 4 is "r", so the flag is true. Fitting and drawing then work from the same answer, and neither has to inspect the text for itself.

The conditions in that helper matter. A soft hyphen at the very end of the label splits nothing, so the range must end before the text does. A soft hyphen after a space, or alone on its line, does not split a word either, so there must be a preceding character in the line and it must not be a space. A break that falls between two ordinary letters, which the anywhere wrap mode allows, gets no hyphen, because the author of the label has not marked that place.

Fitting has to know about the hyphen too. `labelFits` compares only `naturalWidth` with the box's width, and that figure comes from the layout. Qt probably reserves room for the hyphen in most cases, but I do not want the result to rest on how a particular version accounts for it when the soft hyphen is the first possible break in a line. So for a flagged line I measure the exact string that would be drawn, with the same `QFontMetricsF` call that `labelLines` uses.

A second example shows the effect. With "Inter", U+00AD, "view" and a box 55 wide, "Inter" measures 50 and "view" 40. If the layout reports 50 for the first line, the present width check passes. The new check measures "Inter-" at 60, which exceeds 55.01, and `labelFits` returns false. The button code picks its pixel size through `fitLabelPixelSize`, which probably relies on this answer, so such a label may come out a little smaller than before. That is the intended price of a readable break.

Drawing still has to cope with a width that was never accepted, because a label at a fixed size or at the minimum size can be too wide. There I add the hyphen only when `hyphenFits` says it has room. Otherwise "Inter" in a width of 55 would become "Inter-" at 60 and go straight into `elidedText`, which would eat letters for the sake of a hyphen. Without room, the line stays "Inter", which looks the same as it does today.

The last line needs care. When more than two lines are needed, `labelLines` gives the last drawn line all of the remaining text and elides it. That line's own range may well end at a soft hyphen, but the string continues past it, so a hyphen there would be wrong. The `!last` condition rules this out. With "Inter", "national" and "ization" joined by soft hyphens at a width of 95, the second line is built from "nationalization", which measures 150 and is elided, and only the first line ends in a hyphen.

I also take soft hyphens out of every drawn string, by letting the helper that replaces newlines do it and renaming that helper to `drawnText`. Once the break has been chosen they carry no information, and leaving them in would mean that returned strings contain characters nobody sees. The removal happens before trimming, so a space just before a trailing soft hyphen goes as well. `labelLines` already measures the finished string again, which covers any small change in width.

One alternative is to keep the `QTextLayout` alive and draw its lines directly, letting Qt show the hyphen. That would change what `labelLines` returns, and the button code calls `labelLines` and `paintLabel` as separate steps with a list of strings. It would also complicate the last line, which is deliberately not the range that the layout chose. Appending a plain "-" to the string is much smaller, and that character is present in practically every font.

`paintLabel` needs no new logic. It centres each string by its own advance, so a hyphen is part of the width and the line shifts left by half of it, which is 5 px in the first example. I only extend the comment there, because someone may otherwise wonder why a hyphenated line is not centred on its letters. A label without U+00AD never sets the flag, and the removal finds nothing in it, so its fit and its lines come out as before.

Tests should derive widths from `QFontMetricsF` rather than fixed pixels. The main case is the first example, with a width that holds "Inter-" and "national" but not the whole word, expecting exactly those two strings. Others should check that a single line drops its soft hyphens without gaining a hyphen, that a cut second line ends in an ellipsis and not in a hyphen, and that a width between "Inter" and "Inter-" is refused by `labelFits`. A label with an ordinary space and no soft hyphen should confirm that nothing else moves.

@@ -3,6 +3,10 @@
  * size accepted by the fit breaks the same way when drawn with the same font, width and wrap mode.
  * Fonts must carry a pixel size: line heights are computed from pixelSize(), which is -1 for a
  * font set in points.
+ *
+ * A soft hyphen (U+00AD) in the text marks a place where a word may be split. A line broken there is
+ * drawn with a hyphen at its end, and the fit counts that hyphen. The soft hyphens themselves are
+ * left out of the drawn lines.
  */
 #include "widgets/button_label.h"
 
@@ -22,7 +26,16 @@
     int start = 0;
     int length = 0;
     double naturalWidth = 0;
+    bool hyphenated = false;  // ends at a soft hyphen that splits a word
 };
+
+// Whether the range ends at a soft hyphen with a word going on after it. A soft hyphen at the end of
+// the text, after a space or alone on its line splits nothing.
+bool breaksAtSoftHyphen(const QString& text, int start, int length) {
+    const int end = start + length;
+    if (length < 2 || end >= text.size()) return false;
+    return text.at(end - 1) == QChar(QChar::SoftHyphen) && !text.at(end - 2).isSpace();
+}
 
 // Lays the text out at the width; stops after `maxLines + 1` lines.
 QList<Line> layoutLines(const QString& text, const QFont& font, double width, bool wrapWords, int maxLines) {
@@ -37,17 +50,34 @@
     // callers learn that text is left over.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(0.0, width));
-        lines.append(Line{line.textStart(), line.textLength(), line.naturalTextWidth()});
+        const int start = line.textStart();
+        const int length = line.textLength();
+        lines.append(Line{start, length, line.naturalTextWidth(), breaksAtSoftHyphen(text, start, length)});
         if (lines.size() > maxLines) break;
     }
     layout.endLayout();
     return lines;
 }
 
-QString flattened(const QString& text) {
+// A stretch of the text as it is drawn: newlines become spaces, soft hyphens are left out and the
+// ends are trimmed.
+QString drawnText(const QString& text) {
     QString out = text;
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return out;
+    // Removed before trimming, so that a space in front of a trailing soft hyphen goes too.
+    out.remove(QChar(QChar::SoftHyphen));
+    return out.trimmed();
+}
+
+// The drawn text of a line that was broken at a soft hyphen.
+QString hyphenatedText(const QString& text, const Line& line) {
+    return drawnText(text.mid(line.start, line.length)) + QLatin1Char('-');
+}
+
+// Whether the line still fits the width with its hyphen. The drawn string is measured, because the
+// layout's own width need not include the hyphen.
+bool hyphenFits(const QString& text, const Line& line, const QFontMetricsF& metrics, double width) {
+    return metrics.horizontalAdvance(hyphenatedText(text, line)) <= width + kSlack;
 }
 
 }  // namespace
@@ -58,10 +88,14 @@
     if (box.width() <= 0 || box.height() <= 0) return false;
     const QList<Line> lines = layoutLines(text, font, box.width(), wrapWords, kLabelMaxLines);
     if (lines.size() > kLabelMaxLines) return false;
-    // With whole-word wrapping, a word longer than the box stays on one line that is too wide, and
-    // this check is what rejects it.
-    for (const Line& line : lines)
+    const QFontMetricsF metrics(font);
+    for (const Line& line : lines) {
+        // With whole-word wrapping, a word longer than the box stays on one line that is too wide,
+        // and this check is what rejects it. The same goes for a part between two soft hyphens.
         if (line.naturalWidth > box.width() + kSlack) return false;
+        // Drawing leaves out a hyphen that has no room, so a size that would lose it is refused.
+        if (line.hyphenated && !hyphenFits(text, line, metrics, box.width())) return false;
+    }
     return labelBlockHeight(int(lines.size()), font.pixelSize()) <= box.height() + kSlack;
 }
 
@@ -86,11 +120,13 @@
         // The last line is the second one, or the first when the text needs no more.
         const bool last = i == kLabelMaxLines - 1 || i == lines.size() - 1;
         // The last drawn line carries whatever text did not fit.
-        QString part = last ? text.mid(line.start) : text.mid(line.start, line.length);
-        part = flattened(part).trimmed();
+        QString part = drawnText(last ? text.mid(line.start) : text.mid(line.start, line.length));
+        // The last line runs on past its own break, so it never takes a hyphen. On a line without
+        // room the hyphen is dropped, since eliding would cost letters as well.
+        if (!last && line.hyphenated && hyphenFits(text, line, metrics, width)) part = hyphenatedText(text, line);
         const bool cut = last && lines.size() > kLabelMaxLines;
-        // The width is measured again because flattening, trimming and the appended rest can
-        // change it from what the layout reported.
+        // The width is measured again because replaced newlines, removed soft hyphens, trimming and
+        // the appended rest can change it from what the layout reported.
         if (cut || metrics.horizontalAdvance(part) > width + kSlack) {
             part = metrics.elidedText(part, Qt::ElideRight, width);
             // Elision may leave nothing; an ellipsis still shows text was cut.
@@ -115,7 +151,8 @@
     painter.save();
     painter.setFont(font);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each line is centred by its own width, so two lines need not start at the same x.
+        // Each line is centred by its own width, so two lines need not start at the same x. A hyphen
+        // at a break is part of its line and counts in that width.
         const double w = metrics.horizontalAdvance(lines[i]);
         const QPointF baseline(box.center().x() - w / 2.0, top + i * lineHeight + halfLeading + metrics.ascent());
         if (shadow.color.alpha() > 0) {
